PlaceWallPlates knows one material per wall thickness. When the materials file lacks that material, or its section does not fit the wall, the wall is passed over without a word: the command still answers NoError and the wall has no plates, even though a narrower plate would do. Let such a wall take the next narrower plate material that is in the catalogue and fits, so that the fixture works with a smaller materials file. The planks must name the material really used. PlateMaterialFor keeps its answers, and a wall that no listed material suits still gets no plates.

PlaceWallPlates asks PlateMaterialFor for one id from the wall's thickness, looks that id up with Blocks().FindMaterial, and hands the material's section to WallPlatesOf. If the lookup gives nothing or WallPlatesOf answers false, the loop continues with the next wall. One missing material therefore costs the wall both its plates, although kPlateRules may hold a second material that suits the same wall.

The loss is also quiet. The skip is no error, so the command answers NoError and only the count in `placed` can tell. Several tests call PlaceWallPlates(0, true, nullptr) and check only for NoError, so with a reduced materials file they would go on without plates and fail later, at a place that says nothing about the cause.

The rule table already has what a fallback needs. It is ordered thickest first, so once a wall meets a rule's minThickness it also meets that of every rule after it. Walking on from the first matching rule therefore only offers narrower plates meant for thinner walls. No second table and no new setting is needed.

I do not put the fallback into PlateMaterialFor. A test calls it with nothing but a thickness and compares the id, so its answer should not depend on which materials happen to be loaded. It stays the first choice for a thickness. The search for that first rule moves into a helper, WidestRuleFor, so that PlateMaterialFor and the new walk start from the same rule and use the same tolerance. The helper keeps the comparison as `>=`, which means that a thickness that is not a number still matches no rule.

The walk itself goes into ChoosePlates, which takes the wall, its bottom and the CFrameWallPlates to fill. For each rule from the first match on, it looks up the material and tries WallPlatesOf with that material's thickness and height. The first one that succeeds wins. I treat a section that does not fit like a missing material, because the present condition already joins the two cases and a narrower section may well fit where the wider one does not. A wall that is refused for its shape is simply refused once per remaining rule, which is at most twice.

The chosen id has to travel with the plates, because the plank's node is built from it. CFrameWallPlates already has a `material` string, which the present loop does not use, so ChoosePlates sets it and the node is built from plates.material. If the node kept using the id from PlateMaterialFor, a fallback would fit the plates to one section and then ask CreatePlankFromMaterial for another, missing one.

Take a straight wall 0.2 thick and high enough, with a catalogue that has C24-45x95 but not C24-45x145. Today the id is C24-45x145, the lookup gives null, the loop continues, and this wall adds 0 to the count. With the fallback the first rule is passed over, the second finds C24-45x95, and the wall gets two planks, at sillY and topY, each with the node `<plate id="C24-45x95"/>`. With both materials present and fitting, the same wall still takes C24-45x145, because the walk stops at the first success.

A wall 0.12 thick lies below 0.2 minus the tolerance of 0.0001, so its walk starts at the second rule and C24-45x95 is its only candidate. If that material is missing, the wall gets no plates, now as before: falling back to the wider C24-45x145 would offer a 145 mm plate to a 120 mm wall, which WallPlatesOf refuses. A wall 0.09 thick is below 0.0949 and matches no rule, so the walk does not even begin. An empty catalogue also still ends in NoError with a count of 0; turning that into a failure would be a different decision.

One detail to check is what WallPlatesOf leaves in its output when it answers false. It probably returns before it writes anything, and a later success would set the geometry again in any case. ChoosePlates writes `material` only after a success, and the loop uses the plates only when ChoosePlates answers true, so a failed attempt does not reach a plank. The comment above kPlateRules says that plates are as wide as the wall's studs, which no longer holds for a fallback, so it has to describe the substitute as well.

A test should place plates with a catalogue without C24-45x145 and pin down two planks for a 0.2 wall, both carrying C24-45x95. A second case should have both materials and expect C24-45x145, so that the fallback cannot quietly become the default. A third should give a 0.12 wall only the wider material and expect no planks. The existing comparison of PlateMaterialFor's ids covers the shared helper.

@@ -5,7 +5,9 @@
 // it; the plates are centred between those two faces.
 #include "WallPlates.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Core/BlocksXml.hpp"
 #include "Core/FrameSettings.hpp"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Plates are as wide as the wall's studs. A wall of 200 mm or more is an outer wall,
-// framed with 45x145 studs that leave room for its cladding and service layers; a
-// thinner one is a partition with 45x95 studs between its boards. A wall thinner
-// than a stud gets no plates. Thickest first.
+// Plates are by choice as wide as the wall's studs. A wall of 200 mm or more is an
+// outer wall, framed with 45x145 studs that leave room for its cladding and service
+// layers; a thinner one is a partition with 45x95 studs between its boards. A wall
+// thinner than a stud gets no plates.
+//
+// Thickest first: a wall thick enough for one rule is thick enough for all that
+// follow, so these are its substitutes, in order, when the materials file lacks the
+// rule's material or its section does not fit the wall. A wider plate than the
+// wall's own rule names is never taken.
 struct PlateRule {
   double minThickness;
   const char* material;
@@ -32,12 +39,20 @@
 // Thickness and length differences below this are the same wall size.
 constexpr double kSizeTolerance = 0.0001;
 
+// The first rule a wall of the thickness meets, the one with the widest plates; the
+// end of the rules for a wall too thin for any.
+const PlateRule* WidestRuleFor(double thickness) {
+  return std::find_if(std::begin(kPlateRules), std::end(kPlateRules), [thickness](const PlateRule& rule) {
+    return thickness >= rule.minThickness - kSizeTolerance;
+  });
+}
+
 }  // namespace
 
+// The first choice, whether or not the materials file has it (see ChoosePlates).
 const char* PlateMaterialFor(double thickness) {
-  for (const PlateRule& rule : kPlateRules)
-    if (thickness >= rule.minThickness - kSizeTolerance) return rule.material;
-  return nullptr;
+  const PlateRule* rule = WidestRuleFor(thickness);
+  return rule != std::end(kPlateRules) ? rule->material : nullptr;
 }
 
 bool WallPlatesOf(const HostWallPart& wall, double bottom, double width, double height, CFrameWallPlates& out) {
@@ -64,6 +79,24 @@
   return true;
 }
 
+namespace {
+
+// The plates of the wall with the bottom at `bottom`, of the widest material that its
+// thickness allows, that the materials file has and whose section fits the wall;
+// `out.material` names it. False for a wall that no material of the rules suits.
+bool ChoosePlates(const HostWallPart& wall, double bottom, CFrameWallPlates& out) {
+  const PlateRule* rule = WidestRuleFor(std::fabs(wall.thickness));
+  for (; rule != std::end(kPlateRules); ++rule) {
+    const CFrameMaterialRef material = Blocks().FindMaterial(rule->material);
+    if (!material || !WallPlatesOf(wall, bottom, material->thickness, material->height, out)) continue;
+    out.material = rule->material;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GSErrCode PlaceWallPlates(Int16 story, bool silent, int* placed) {
   if (placed != nullptr) *placed = 0;
   try {
@@ -87,19 +120,15 @@
       HostElementRecord wall{};
       walls.GetElemX(i, wall);
       if (wall.header.floorInd != story) continue;
-      const char* id = PlateMaterialFor(std::fabs(wall.wall.thickness));
-      const CFrameMaterialRef material = id != nullptr ? Blocks().FindMaterial(id) : nullptr;
       CFrameWallPlates plates;
-      if (!material || !WallPlatesOf(wall.wall, storyLevel + wall.wall.bottomOffset, material->thickness,
-                                     material->height, plates))
-        continue;
+      if (!ChoosePlates(wall.wall, storyLevel + wall.wall.bottomOffset, plates)) continue;
       for (double y : {plates.sillY, plates.topY}) {
         IFramePlankHandler* plank = env.GetContainer().NewPlank();
         if (plank == nullptr) kl::ThrowAcadException(kFrameError, "wall plates: no timber plank kind");
         CFramePlankFromMaterial args;
         args.story = story;
         args.layer = wall.header.layer;
-        args.node = XMLItem::Parse(("<plate id=\"" + std::string(id) + "\"/>").c_str());
+        args.node = XMLItem::Parse(("<plate id=\"" + plates.material + "\"/>").c_str());
         args.begin = {0.0, y};
         args.end = {plates.length, y};
         args.offset = plates.offset;
